The image from_path tests state the same refusal in three different ways. The table loop checks the error text and that nothing was decoded, the FIFO test checks only the text, and the NUL test has to clear the decoder count by hand first. The count also carries over between the table's cases, so one failure would spread to later ones. No refusal confirms that the call was rejected. Every refusal in these tests should be held to the same full set of checks, independently of earlier calls, with each expected message easy to read beside its file.

These tests ask one question again and again: does from_path refuse this path with this text, without handing anything to the decoder? The present lines answer it in three places and three shapes. The table loop compares the error and checks that decoded_bytes is 0. The FIFO test compares only the error. The NUL test sets decoded_bytes to 0 itself, compares the error and then checks the count. I want one statement of what a refusal is, used in all three places.

The manual reset shows where the awkwardness comes from. decoded_bytes is a global that the decoder writes, and the only automatic reset is in the ImageFromPath constructor, so it happens once per test and not once per call. A test that calls from_path twice has to remember the reset. The last test does remember it, because its first call decodes a whole image and leaves bytes.size() behind.

The table loop makes many calls and does not reset between them. That is harmless while everything passes, because the count stays at 0 throughout. It matters when something breaks. Suppose notes.png, whose content is the 9 bytes of "just text", wrongly reached the decoder. decoded_bytes would become 9 and stay 9, so the check would fail for notes.png and then also for empty.png, huge.png and missing.png, although those three did nothing wrong. The output would name four paths for one defect.

The natural place for the reset is from_path itself, because the count describes the outcome of one call. With decoded_bytes set to 0 at its start, the same fault in notes.png gives one failing path: the next call, for empty.png, begins at 0 again and is judged on its own. The constructor then has no work left, and neither does the reset in the NUL test, so both can go. The comment on the global should say that it describes the last from_path call.

A plain assignment is enough there, even though the service decodes on a thread of its own. ServiceHarness::call waits under a mutex until the answer has arrived, or fails the test after a minute without one, and only then returns. The reset therefore happens before the call is made and the count is read after the answer, so no decoding from one of these calls should overlap with either access. I see no need for an atomic.

The shared check is a fixture method, expect_refused, that takes the path and the error text. It makes the call, compares the text and checks the count, and it prints the path with each failure as the loop does today. I prefer a method to a longer table because the FIFO case needs a helper thread running around the call and the NUL case follows a successful read in the same test. Neither fits into an array of cases, but both can call a method.

While the check is in one place, I also want it to look at answer.ok. Answer::error() returns the text of the value whenever the value is a string, whether the call was resolved or rejected. Take /dev/zero: if the service resolved the call with the string "not a regular file", the present comparison would pass, and a page would receive that text as a successful result. Under the new check, ok would be true and EXPECT_FALSE would fail. A real refusal has ok false and passes both.

The FIFO test gains the most from this. It goes from one comparison of the answer to three: rejected, right text, nothing decoded. All three should hold today, since a pipe that is refused as "not a regular file" has given from_path no image data to pass on. The rescue logic stays as it is. The call still sits between the start of the helper thread and answered.set_value(), so a blocked open is still released after ten seconds.

One detail there deserves care. The checks now run before rescue.join(), whereas the comparison used to come after it. If the method used ASSERT macros, that would still return only from the method, but EXPECT keeps the intent plain: a failed check is recorded and the test goes on to signal and join the thread. The separate EXPECT_FALSE(rescued) stays after the join, because rescued is written by that thread and should only be read once it has finished.

With a method available, the Case struct, the array and the loop are no longer needed. Each case becomes one call. This also repairs the comment above the array, which describes the bomb, the wide image, the directory and the missing file in one block, away from the entries it explains. Each remark can now stand directly above its own case. The huge file is checked straight after truncate has grown it, so its explanation and its expectation are together too.

Two of the cases expect the operating system's error text, and both spell out the path twice: once as the input and once inside the message. For missing.png this takes three lines, with (dir / "missing.png").string() written out both times. A second small method, expect_unreadable, takes the path and the system's reason and builds the message from them. For a path /tmp/t/missing.png the expected text is "failed to read image file /tmp/t/missing.png: No such file or directory (os error 2)", exactly as the array entry builds it now.

The expression (dir / name).string() also appears in file() and for pipe.png, so it gets a name, path_of. It only forms the path and creates nothing, which is what both the missing file and the FIFO need, since the first must not exist and the second is made by mkfifo. file() uses it as well, so there is one rule for where a test's files live.

The cost of a shared method is that a failure reports a line inside the method and not the line of the case. The loop has the same property today, and the printed path has been what tells the cases apart. For the FIFO and NUL tests the line becomes less specific, but the test name and the path still identify the call. I considered passing a source location along, and I do not think it pays for itself with paths this distinct.

No expected text, file size or image dimension changes, and the array's eight cases all remain. The order shifts slightly, with huge.png first and the two unreadable paths side by side, which is safe because each call names its own path and now starts its own count. What has to hold afterwards is that the successful read still sees bytes.size() in decoded_bytes. It does, because the reset comes before the call and nothing clears the count between the answer and the comparison.

@@ -34,7 +34,8 @@
   return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
-std::size_t decoded_bytes = 0;  // what the decoder last got; 0 when it was not called
+// How many bytes the last from_path() gave the decoder; 0 when the decoder was not called.
+std::size_t decoded_bytes = 0;
 
 deskview::Result<std::shared_ptr<Image>> recording_decoder(std::span<const std::uint8_t> bytes,
                                                            ImageFormat) {
@@ -46,20 +47,35 @@
 
 class ImageFromPath : public testing::Test {
  protected:
-  // The global is shared by every test in the file, so each fixture resets it to zero.
-  ImageFromPath() { decoded_bytes = 0; }
+  // The full path of `name` in the fixture's temporary directory; creates nothing.
+  std::string path_of(const std::string& name) const { return (dir / name).string(); }
 
   std::string file(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir / name).string();
+    const std::string path = path_of(name);
     // Writes the bytes into the fixture's temporary directory and returns the full path, in the
     // form from_path receives it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
   test::Answer from_path(const std::string& path) {
+    // The global outlives the call and the test, so each call starts it from zero.
+    decoded_bytes = 0;
     // The args are built with the JSON library, so the path is escaped rather than pasted raw into
     // JSON text.
     return images.call("from_path", deskview::Json{{"path", path}}.dump());
+  }
+
+  // Expects from_path to reject `path` with exactly `error` and without reaching the decoder.
+  void expect_refused(const std::string& path, const std::string& error) {
+    const auto answer = from_path(path);
+    // error() gives the text of a resolved string too, so the rejection is checked by itself.
+    EXPECT_FALSE(answer.ok) << path;
+    EXPECT_EQ(answer.error(), error) << path;
+    EXPECT_EQ(decoded_bytes, 0u) << path;
+  }
+  // Expects the refusal that names `path` and carries the operating system's error text.
+  void expect_unreadable(const std::string& path, const std::string& reason) {
+    expect_refused(path, "failed to read image file " + path + ": " + reason);
   }
 
   test::TempDir temp;
@@ -73,36 +89,25 @@
   // message names the 536870912 limit, so from_path must refuse from the file's size without
   // reading its contents.
   ASSERT_EQ(::truncate(sparse.c_str(), (512 << 20) + 1), 0);
-  struct Case {
-    std::string path;
-    std::string error;
-  };
-  // The bomb carries 1 MiB of filler but is refused from its header. The wide case is one column
-  // past 8192 x 8192, which the pixel bound still accepts. The directory and missing-file cases
-  // carry the operating system's error text.
-  const Case cases[] = {
-      {"/dev/zero", "not a regular file"},  // never ends
-      {dir.string(),
-       "failed to read image file " + dir.string() + ": Is a directory (os error 21)"},
-      {file("bomb.png", png_header(50000, 50000) + std::string(1 << 20, 'x')),
-       "image too large: 50000x50000"},
-      {file("wide.png", png_header(8193, 8192)), "image too large: 8193x8192"},
-      {file("notes.png", "just text"), "unsupported image format: expected PNG or JPEG data"},
-      {file("empty.png", ""), "the image data is empty"},
-      {sparse, "image file too large: more than 536870912 bytes"},
-      {(dir / "missing.png").string(), "failed to read image file " +
-                                           (dir / "missing.png").string() +
-                                           ": No such file or directory (os error 2)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(from_path(c.path).error(), c.error) << c.path;
-    // None of these cases may reach the decoder.
-    EXPECT_EQ(decoded_bytes, 0u) << c.path;
-  }
+  expect_refused(sparse, "image file too large: more than 536870912 bytes");
+
+  expect_refused("/dev/zero", "not a regular file");  // never ends
+  expect_unreadable(dir.string(), "Is a directory (os error 21)");
+  expect_unreadable(path_of("missing.png"), "No such file or directory (os error 2)");
+
+  // The bomb carries 1 MiB of filler but is refused from its header.
+  expect_refused(file("bomb.png", png_header(50000, 50000) + std::string(1 << 20, 'x')),
+                 "image too large: 50000x50000");
+  // One column past 8192 x 8192, which the pixel bound still accepts.
+  expect_refused(file("wide.png", png_header(8193, 8192)), "image too large: 8193x8192");
+
+  expect_refused(file("notes.png", "just text"),
+                 "unsupported image format: expected PNG or JPEG data");
+  expect_refused(file("empty.png", ""), "the image data is empty");
 }
 
 TEST_F(ImageFromPath, FifoIsRefusedWithoutWaitingForAWriter) {
-  const std::string fifo = (dir / "pipe.png").string();
+  const std::string fifo = path_of("pipe.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Should the open wait for a writer, one turns up after a while: the test fails instead of
   // hanging.
@@ -117,13 +122,12 @@
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
-  const auto answer = from_path(fifo);
+  expect_refused(fifo, "not a regular file");
   // Signalling before the join lets the helper return at once instead of waiting out its ten
   // seconds.
   answered.set_value();
   rescue.join();
   EXPECT_FALSE(rescued) << "the open waited for a writer";
-  EXPECT_EQ(answer.error(), "not a regular file");
 }
 
 TEST_F(ImageFromPath, ReadsTheWholeImageAndStopsAtNul) {
@@ -135,13 +139,11 @@
   // The decoder must get every byte of the file, not only the prefix that was checked first.
   EXPECT_EQ(decoded_bytes, bytes.size());
 
-  decoded_bytes = 0;
   // A path with a NUL in the middle is refused while its args are parsed, before any file is
   // opened.
-  EXPECT_EQ(from_path(path + std::string("\0.txt", 5)).error(),
-            "invalid args `path` for command `from_path`: the path contains a NUL byte, which no "
-            "file name can hold");
-  EXPECT_EQ(decoded_bytes, 0u);
+  expect_refused(path + std::string("\0.txt", 5),
+                 "invalid args `path` for command `from_path`: the path contains a NUL byte, which "
+                 "no file name can hold");
 }
 
 }  // namespace
